On machines that reach the network only through an HTTP or SOCKS proxy, veldmoor-cli is of little use, because it has no way to be told about the proxy. Let users name one in the environment variable VELDMOOR_PROXY, as SCHEME://HOST:PORT, for the download engine's connections. An unusable value should stop the program with a message and status 2, not lead to direct connections. Unset or empty keeps today's behaviour.

After the arguments are accepted, main goes straight on to create the QCoreApplication, and nothing at that point sets a proxy. The engine interface already offers EngineSetDefaultProxy, which applies to every later connection of the process and resolves the proxy's host once, during the call. The gap is therefore in the front end, which has to turn what the user writes into a ProxySettings record and hand it over before the engine starts connecting.

A command-line option would be the obvious alternative, but CliOptions has no field for a proxy, and its parser belongs to another part of the program. An environment variable suits machines without a display and needs nothing beyond this file. I use a dedicated name and do not read the widely used all_proxy, because someone who already has that set for other tools would suddenly get a different route. The drawback is that the usage text does not mention VELDMOOR_PROXY, so the comment on the new function has to document the format for now.

The accepted schemes are http, socks4, socks4a, socks5 and socks5h. As in curl, socks5h means that the proxy resolves the sources' host names, so it sets remoteResolve, and socks4a sets it too. With VELDMOOR_PROXY set to "socks5://localhost:1080", the present lines ignore the variable and the run continues without a proxy. With the new lines, the host becomes "localhost", the port 1080 and the kind kProxyKindSocks5, and the run continues only if the engine answers kResultOk. With "localhost:1080" the present lines also carry on, whereas the new lines find no scheme, print the message and return 2, the same status as for a bad argument.

Falling back to a direct connection would be the wrong reaction to a typing error, since the user has asked for a particular route. For this reason a missing host, a missing port, trailing characters after the port and an unresolvable host all end the program. The engine itself refuses ports outside 1 to 65535, so I do not repeat that range. User names and passwords are not part of the format. Someone may still try to include them, so the message does not echo the value. The host string lives until the engine call returns, which is enough because the name is resolved there.

A test should pin down that an unset and an empty variable leave the run alone, that each scheme is accepted with a resolvable host, and that "socks5://localhost", "socks5://:1080" and "socks5://localhost:1080x" return 2. It still has to be checked that a proxy set this early survives the engine's initialisation, which its description as a process-wide setting suggests. The statistics upload and the resource list probably use their own HTTP client, so I promise the proxy only for the engine's connections.

@@ -1,9 +1,13 @@
 // veldmoor-cli: the download controller in a terminal, for machines without
 // a display and for tests.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DownloadController.h"
@@ -21,6 +25,47 @@
 #include "tools/veldmoor-cli/TerminalView.h"
 #include "tools/veldmoor-cli/TransferTally.h"
 
+namespace {
+
+struct ProxyScheme {
+    std::string_view prefix;
+    veldmoor::ProxySettingsKind kind;
+    bool remoteResolve;  // the proxy resolves the sources' host names
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", veldmoor::kProxyKindHttp, false},     {"socks4://", veldmoor::kProxyKindSocks4, false},
+    {"socks4a://", veldmoor::kProxyKindSocks4a, true}, {"socks5://", veldmoor::kProxyKindSocks5, false},
+    {"socks5h://", veldmoor::kProxyKindSocks5, true},
+};
+
+// Has the engine connect through the proxy VELDMOOR_PROXY names, written
+// SCHEME://HOST:PORT; unset or empty: no proxy is set. False when the value
+// is malformed or the engine does not take it.
+bool UseProxyFromEnvironment() {
+    const char* variable = std::getenv("VELDMOOR_PROXY");
+    if (variable == nullptr || *variable == '\0') return true;
+    const std::string_view value(variable);
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (value.substr(0, scheme.prefix.size()) != scheme.prefix) continue;
+        const std::string_view address = value.substr(scheme.prefix.size());
+        const auto colon = address.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        const std::string host(address.substr(0, colon));
+        veldmoor::ProxySettings proxy;
+        proxy.kind = scheme.kind;
+        proxy.host = host.c_str();
+        proxy.remoteResolve = scheme.remoteResolve;
+        const char* const end = address.data() + address.size();
+        const auto port = std::from_chars(address.data() + colon + 1, end, proxy.port);
+        if (port.ec != std::errc() || port.ptr != end) return false;
+        return veldmoor::EngineSetDefaultProxy(&proxy) == veldmoor::kResultOk;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace veldmoor;
     // Before any thread starts, so that no engine thread ever sees the signals.
@@ -33,6 +78,13 @@
     }
     if (!parse.error.empty()) {
         std::fprintf(stderr, "veldmoor-cli: %s\n%s", parse.error.c_str(), cli::CliUsage().c_str());
+        return 2;
+    }
+    // Never connect directly when a proxy was asked for. The value is not
+    // repeated: someone may have put a password in it.
+    if (!UseProxyFromEnvironment()) {
+        std::fprintf(stderr, "veldmoor-cli: VELDMOOR_PROXY names no usable proxy; write SCHEME://HOST:PORT "
+                             "with http, socks4, socks4a, socks5 or socks5h\n");
         return 2;
     }
     // Translations need an application object; no display is asked for.
